Several tests of the helpers that write into a caller's buffer accept wrong output. The truncated full-width number test looks at the first byte of each character only, so half-written characters pass. The run decoder tests ignore elements written past the returned count, and the word limit test checks the count but not the words. The ChangeCase test stops comparing at the terminator. These tests should fail when a helper writes the wrong bytes or writes outside its result, and literals that exceed the destination should be covered too. Otherwise such a regression goes unnoticed.

The functions concerned all write into memory that the caller owns: FormatFullWidth, DecodeRunsU16, DecodeRunsU8 and ChangeCase. For such a function a test has two questions to answer, namely whether the result is right and whether everything around the result is left alone. The present tests answer the first question only in part, and the second one only in some places.

The clearest gap is in the test that says FormatFullWidth never ends in half a character. Its loop steps through the buffer with i += 2 and compares guarded[i] with 0xA2, which is the first byte of a full-width digit. It never reads guarded[i + 1]. The second byte is exactly what separates a whole character from half of one, so the test does not establish what its name says.

Take capacity 5, for which two characters are expected. Suppose the function writes only first bytes and leaves the buffer as A2 55 A2 55 00. The present loop sees 0xA2 at indexes 0 and 2, the terminator check sees zero at index 4, and the guard loop sees 0x55 from index 5 on, so everything passes. With the second byte decoded as its value minus 0xAF, 0x55 gives -90, which is below 1, and the test fails.

I check a range of 1 to 6 and not an exact digit in the truncated cases. The number is 123456, so every digit written must lie in that range. Which digits survive when the capacity cuts the field short is not stated by this test, and the declaration only says that a number wider than the field keeps its low digits. I do not want the test to settle that question by accident.

The case with capacity 14 is different, because nothing is cut there: six characters take 12 bytes and the two zero bytes take the rest. The present test only confirms the zero at index 12, so a missing second zero at index 13 goes unnoticed. A separate test can compare all 16 bytes of the guarded array at once: the digits 1 to 6, two zeros, and two untouched 0x55 bytes.

The decoder tests have a different weakness. The word test fills 16 elements with 0xEEEE, decodes, calls out.resize(n) and compares. The resize throws away every element past n before anything looks at it. The byte test does the same by building its vector from out.begin() to out.begin() + n. A decoder that writes one element too many but returns the right count passes both.

The source {2, 2} in the word test shows why this matters. It is a run without its count, and the expected output is empty. If the decoder stored a 2 in the first element and returned 0, the present test would resize to nothing and compare two empty vectors. If the elements past the count are compared with the filler first, element 0 holds 2 where 0xEEEE is expected, and the test fails. The declaration says that the return value is the number of elements written, so this is a fair expectation.

The destination limit is checked well for bytes, where a span of four lies inside a vector of six and the last two must keep 0x55. For words only the returned 3 is checked. The three words themselves are not compared, and the span is the whole vector, so a fourth word would land where no assertion looks. Three wrong words with a correct count would pass as well.

I could repeat the guard pattern by hand in each place, but such repetition makes it easy for one case to differ from another, as the word case now differs from the byte case. One template that runs either decoder is better, since both functions have the same shape apart from the element type. It takes the source, the limit and a filler, places the destination at the front of a buffer four elements longer, checks everything past the count and returns the decoded elements. The call sites then only state inputs and expected output.

Two details of that helper need care. If a decoder returned more than the limit, using that number to shorten the buffer could hide the error or extend the vector, so the helper first expects the count to be at most the limit and then works with the smaller of the two. The filler must also differ from every value in the sources, because a stray write of the filler value itself cannot be seen. The values 0xEEEE for words and 0x55 for bytes meet that condition in all the cases.

A failure inside a shared helper points at a line in the helper and not at the case, so the message has to identify the input. Printing the element index, the limit and the source through testing::PrintToString is enough to find the row in the table.

With the helper in place, more limit cases cost one row each. At present both limit cases begin with a run, so a decoder that bounded its runs and forgot its literals would pass. The source {1, 2, 3, 4} with a limit of 2 must give {1, 2}. The source {1, 2, 2, 5, 0, 3} expands to seven bytes, so a limit of 6 ends exactly at the end of the run and drops the final 3, while a limit of 3 ends inside the run and gives {1, 2, 2}. The word decoder gets a literal case and a case that ends inside a run as well. All of these follow from the declared rule that at most dst.size() elements are written.

ChangeCase takes a char pointer without a length, so the terminator is its only boundary. EXPECT_STREQ stops at that same terminator and therefore cannot see whether the function went further. If the array holds "Qq" behind the first zero byte, a function that runs on would turn it into "QQ" in the first call or "qq" in the second. Comparing every byte of the array shows either one, and it still covers all that the string comparison covered.

No existing expectation is lost: the byte run capped at four still has to return four elements of 9 and leave the elements behind them untouched, and the word run of 1000 still has to stop at three. Everything new rests on the declared behaviour of the functions, so I expect the tests to pass with the helpers as they stand. The only new header is algorithm, for std::min.

@@ -2,10 +2,12 @@
  * Checks the core helpers against fixed inputs and results: full-width number text, run decoding,
  * directions, integer arithmetic, letter case and random numbers. FullWidth hands a formatted
  * field back as raw bytes, and Words turns 16-bit values into the byte stream the decoders read.
+ * DecodeGuarded runs a decoder on part of a larger buffer and checks what it must leave alone.
  * The random generator carries state from call to call, so its test seeds it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -49,12 +51,29 @@
     std::array<char, 16> guarded{};
     guarded.fill('\x55');
     FormatFullWidth(123456, 6, guarded.data(), c.capacity);
-    for (size_t i = 0; i < 2 * c.characters; i += 2)
+    for (size_t i = 0; i < 2 * c.characters; i += 2) {
       EXPECT_EQ(static_cast<uint8_t>(guarded[i]), 0xA2) << c.capacity << " at " << i;
+      // The second byte makes the character whole: 0xAF plus one of the digits 1 to 6. The fill
+      // byte 0x55 would give a negative digit.
+      const int digit = static_cast<uint8_t>(guarded[i + 1]) - 0xAF;
+      EXPECT_GE(digit, 1) << c.capacity << " at " << i + 1;
+      EXPECT_LE(digit, 6) << c.capacity << " at " << i + 1;
+    }
     EXPECT_EQ(guarded[2 * c.characters], '\0') << c.capacity;
     for (size_t i = c.capacity; i < guarded.size(); ++i)
       EXPECT_EQ(guarded[i], '\x55') << c.capacity << " at " << i;
   }
+}
+
+TEST(FormatFullWidth, FieldAndBothZeroBytesFitABufferOfExactlyTheirSize) {
+  std::array<char, 16> guarded{};
+  guarded.fill('\x55');
+  // Six characters of two bytes and the two zero bytes take 14; the last two bytes lie outside.
+  FormatFullWidth(123456, 6, guarded.data(), 14);
+  // The digit d is the byte 0xA2 and then 0xAF + d, so 1 to 6 end in 0xB0 to 0xB5.
+  const std::string digits = "\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA2\xB5";
+  EXPECT_EQ(std::string(guarded.data(), guarded.size()),
+            digits + std::string(2, '\0') + std::string(2, '\x55'));
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
@@ -66,6 +85,24 @@
   return bytes;
 }
 
+// Decodes into the first `limit` elements of a larger buffer and returns the decoded elements.
+// Every element past the returned count must keep the filler, inside the destination and behind
+// it, so the filler has to be a value that the source does not hold.
+template <typename T>
+std::vector<T> DecodeGuarded(size_t (*decode)(std::span<T>, const uint8_t*, size_t),
+                             const std::vector<uint8_t>& source, size_t limit, T filler) {
+  constexpr size_t kGuardElements = 4;
+  std::vector<T> buffer(limit + kGuardElements, filler);
+  const size_t n = decode(std::span<T>(buffer.data(), limit), source.data(), source.size());
+  EXPECT_LE(n, limit) << "source " << testing::PrintToString(source);
+  const size_t written = std::min(n, limit);
+  for (size_t i = written; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], filler) << "element " << i << ", limit " << limit << ", source "
+                                 << testing::PrintToString(source);
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(DecodeRuns, WordRunsAndLiterals) {
   struct Case {
     std::vector<uint8_t> source;
@@ -77,35 +114,45 @@
       {Words({8}), {8}},
       {Words({2, 2}), {}},  // a run without its count ends the data
   };
-  for (const Case& c : cases) {
-    std::vector<uint16_t> out(16, 0xEEEE);
-    // The filler value and the cut to n make both a short count and a skipped element show up in
-    // the comparison.
-    size_t n = DecodeRunsU16(out, c.source.data(), c.source.size());
-    out.resize(n);
-    EXPECT_EQ(out, c.expected);
-  }
+  // A short count and a skipped element both show up in the comparison.
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeGuarded<uint16_t>(DecodeRunsU16, c.source, 16, 0xEEEE), c.expected);
 }
 
 TEST(DecodeRuns, ByteRunsAndTheDestinationLimit) {
-  const std::vector<uint8_t> source{1, 2, 2, 5, 0, 3};
-  std::vector<uint8_t> out(16, 0xEE);
-  size_t n = DecodeRunsU8(out, source.data(), source.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)),
-            (std::vector<uint8_t>{1, 2, 2, 2, 2, 2, 3}));
-
-  // A run longer than the destination fills it and stops there.
-  const std::vector<uint8_t> big_run{9, 9, 0xFF, 0xFF};
-  // The span covers four of the six bytes; the last two must keep 0x55 although the run asks for
-  // 65535.
-  std::vector<uint8_t> guarded(6, 0x55);
-  EXPECT_EQ(DecodeRunsU8(std::span<uint8_t>(guarded.data(), 4), big_run.data(), big_run.size()),
-            4u);
-  EXPECT_EQ(guarded, (std::vector<uint8_t>{9, 9, 9, 9, 0x55, 0x55}));
-  std::vector<uint16_t> words(3, 0);
-  auto word_run = Words({1, 1, 1000});
-  // The limit counts words, not bytes: three of the 1000 fit.
-  EXPECT_EQ(DecodeRunsU16(words, word_run.data(), word_run.size()), 3u);
+  struct Case {
+    std::vector<uint8_t> source;
+    size_t limit;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 2, 5, 0, 3}, 16, {1, 2, 2, 2, 2, 2, 3}},
+      // A run longer than the destination fills it and stops there, although it asks for 65535.
+      {{9, 9, 0xFF, 0xFF}, 4, {9, 9, 9, 9}},
+      // Literals stop at the limit as runs do.
+      {{1, 2, 3, 4}, 2, {1, 2}},
+      // The run ends exactly at the limit, so the 3 after it has no room.
+      {{1, 2, 2, 5, 0, 3}, 6, {1, 2, 2, 2, 2, 2}},
+      // The limit falls inside the run.
+      {{1, 2, 2, 5, 0, 3}, 3, {1, 2, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeGuarded<uint8_t>(DecodeRunsU8, c.source, c.limit, 0x55), c.expected);
+}
+
+TEST(DecodeRuns, TheWordLimitCountsWordsNotBytes) {
+  struct Case {
+    std::vector<uint8_t> source;
+    size_t limit;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {Words({1, 1, 1000}), 3, {1, 1, 1}},  // three of the 1000 fit
+      {Words({1, 2, 3, 4}), 2, {1, 2}},
+      {Words({5, 7, 7, 3, 9}), 2, {5, 7}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeGuarded<uint16_t>(DecodeRunsU16, c.source, c.limit, 0xEEEE), c.expected);
 }
 
 TEST(Directions, FourWay) {
@@ -175,14 +222,21 @@
   EXPECT_EQ(IntAbs(INT32_MIN), INT32_MIN);
 }
 
+// The whole array as a string, including what follows the first zero byte.
+template <size_t N>
+std::string AllBytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
 TEST(ChangeCase, OnlyAsciiLettersChange) {
   // An array, because the change is made in place. The byte 0x40 lies just below 'A', at the edge
-  // of the letter range.
-  char text[] = "Ab\xA4\x40z9";
+  // of the letter range. The letters behind the terminator are not part of the text and must stay
+  // as they are; a comparison of C strings would not look at them.
+  char text[] = "Ab\xA4\x40z9\0Qq";
   ChangeCase(text, 1);
-  EXPECT_STREQ(text, "AB\xA4\x40Z9");
+  EXPECT_EQ(AllBytes(text), AllBytes("AB\xA4\x40Z9\0Qq"));
   ChangeCase(text, 0);
-  EXPECT_STREQ(text, "ab\xA4\x40z9");
+  EXPECT_EQ(AllBytes(text), AllBytes("ab\xA4\x40z9\0Qq"));
   ChangeCase(nullptr, 1);
 }
 
